When a table row in the processor rule tests fails, the message often does not say which row it was. Two clock rows can print the same number, cache rows print four unlabelled words, and the reason for a row stays in a source comment. The helpers that build a processor also accept a vendor, family, model, descriptor or brand that does not fit its field and quietly test something else. We want failures in these tables to identify the row and its inputs, and unfit helper arguments to be reported. Existing inputs and expected values stay as they are.

The tables here check many rows through a single EXPECT_EQ inside a loop, so the line number in a failure is the same for every row of a table. Apart from the compared values, the streamed text after the check is the only thing that tells the rows apart. In several tables that text is too thin to do so, and that is the weakness I want to fix.

The clock table is the clearest case. Its message is just c.tsc_end - c.tsc_start. The first row runs from 1000 to 1000 + 2'400'000, and the row with the 1'193'182 frequency runs from 0 to 2'400'000. Both expect 2400 and both print 2400000. If one of them breaks, the reader cannot tell whether the plain case or the other counter frequency is at fault.

The failure rows of that table have the same problem. The row whose counter stays at 7 and the row whose frequency is 0 both print 1000, and both expect -1. The row where the time-stamp counter goes from 5000 to 4000 is worse in another way: the subtraction is unsigned, so it prints 18446744073709550616, which appears nowhere in the table.

The explanation for most of these rows already exists, but as a trailing comment that never reaches the test output. I therefore give each clock row a first field named what, holding that explanation as a string, and print it with the raw readings. The stalled row then reports "the counter did not advance: time-stamp counter 0 to 1000, counter 7 to 7 at 1000000000 ticks per second". I print the readings themselves and not a difference, because a difference hides the very thing the backward and stalled rows are about.

The leaf 2 table does print its inputs, but as bare hexadecimal words without padding. For the row with 0x00007F01 and 0x80000043 the message is "7f01 80000043 0 0". Since the rule under test is about byte positions and register order, the reader has to restore the leading zeros and remember which word is which register. With a named row and labelled, eight-digit registers, the same failure reads "bit 31 would mark EBX invalid; it is not looked at: EAX 0x00007f01, EBX 0x80000043, ECX 0x00000000, EDX 0x00000000".

The vendor, family and model table passes c.features and c.leaf2 into Cpu, yet its message names only the vendor, family and model. Rows that differ only in the flags or the cache descriptor would print the same text. I add both values there. I do not add a what field to this table, because its rows are plain combinations of inputs, and once all five inputs are printed there is nothing left to explain.

The speed text table prints c.mhz, which does tell its rows apart, but the separator is missing and the reasons "half up, in decimal" and "three significant digits" remain comments. I treat it like the other two explained tables, and I put one row on each line so that every row has room for its text. The 12345 row then fails with "three significant digits: 12345 MHz, separator '.'", which points directly at the rounding rule.

The second half of the problem is in the helpers. Cpu copies at most 12 vendor characters and then combines family << 8 with model << 4 without looking at the size of either. Family 6 with model 16 gives 0x600 | 0x100 | 0x3, which is 0x703, so the rules would read family 7, model 0. A row with that typo would then blame the naming rules for a processor it never meant to build. A vendor one letter short is similar: the row would probably just come out as an unknown vendor, and if unknown is what it expects, it would pass for the wrong reason.

Descriptor has the same gap. It shifts its argument into the second byte of EAX, so 0x4440 yields 0x00444001: the second byte is 0x40 and the third is 0x44. L2CacheCode takes the first byte of at least 0x40 whose low three bits are 1 to 5, so it would pass over 0x40 and take 0x44 from a byte the caller did not mean to fill. SetBrand cuts a text longer than the brand array, and a later comparison with the full text would then look like a fault in ProcessorName.

I check these arguments inside the helpers with EXPECT_EQ and EXPECT_LE, and each message names the offending value. Fatal assertions are not possible in Cpu and Descriptor, because those need a function that returns void and both return a value. Non-fatal ones are also the better fit: the table continues, and the helper's complaint appears before any failure of the row itself. An alternative is to mask the family and model to four bits, but that would hide the typo instead of reporting it.

The limits have to match the fields exactly. The vendor must have as many characters as cpu.vendor, which is 12, because a shorter one leaves zeros in a field that is compared in full. Family and model may be at most 15, a descriptor at most 0xFF, and a brand at most the size of cpu.brand. A brand of exactly 48 characters has to remain acceptable, since a text of the full array length is legitimate and simply gets no terminating zero; that is why the brand check is EXPECT_LE and the vendor check is EXPECT_EQ.

For the formatting I add three small helpers next to Descriptor: Hex, Leaf2Text and FeaturesText. Hex uses a string stream with a width of 8 and a zero fill, which needs the iomanip and sstream headers. FeaturesText adds MMX or TSC after the word when kMmx or kTsc is set, so nobody has to decode 0x00800000 by hand. Keeping std::hex inside Hex also means that it cannot affect decimal numbers streamed later in the same message.

No row loses its check, and the inputs and expected results in the three rewritten tables are carried over value for value. The tables pin the rules just as before, so what deserves a check by hand is the new output: temporarily changing one expected value in each table should produce a message that identifies the row, and a model of 16 should be reported by Cpu itself. I leave such deliberate failures out of the suite, since they concern only the test's own helpers.

@@ -4,10 +4,16 @@
  * brand with SetBrand, and passes it through Name. Name wraps it in MachineFacts with a processor
  * count and calls ProcessorName. Other tests call L2CacheCode, ProcessorFamily, ProcessorModel,
  * SpeedFromCounts, CanMeasureSpeed and ProcessorSpeedText directly.
+ *
+ * All rows of a table share one check and so one line number. The failure message therefore names
+ * the row's inputs and, where the table has a "what" field, the rule that the row is about. The
+ * helpers report arguments that do not fit the field they are written to.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "coding/machine_rules.h"
@@ -30,6 +36,15 @@
   // Copies at most 12 characters and adds no terminating zero, so the vendor is compared as a
   // fixed 12-byte field.
   std::memcpy(cpu.vendor.data(), vendor, std::min<std::size_t>(std::strlen(vendor), 12));
+  // Each argument must fit its field. Otherwise the vendor would be cut short or end in zeros, and
+  // a family or model above 15 would set bits of the field above it, so that the row would test
+  // another processor than the one it names.
+  EXPECT_EQ(std::strlen(vendor), cpu.vendor.size())
+      << "vendor \"" << vendor << "\" does not fill the vendor field exactly";
+  EXPECT_LE(family, 15u) << "family " << family << " does not fit bits 8 to 11 of the signature ("
+                         << vendor << " model " << model << ")";
+  EXPECT_LE(model, 15u) << "model " << model << " does not fit bits 4 to 7 of the signature ("
+                        << vendor << " family " << family << ")";
   // Family sits in bits 8 to 11 and model in bits 4 to 7: family 6, model 5 gives 0x600 | 0x50 |
   // 0x3 = 0x653.
   cpu.signature = (family << 8) | (model << 4) | 0x3;  // stepping 3
@@ -38,8 +53,33 @@
   return cpu;
 }
 
+// One register as 0x and eight hexadecimal digits, so that each pair of digits is one byte.
+std::string Hex(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+  return text.str();
+}
+
+// The four registers of leaf 2 with their names, for failure messages.
+std::string Leaf2Text(const std::array<uint32_t, 4>& leaf2) {
+  return "EAX " + Hex(leaf2[0]) + ", EBX " + Hex(leaf2[1]) + ", ECX " + Hex(leaf2[2]) + ", EDX " +
+         Hex(leaf2[3]);
+}
+
+// The feature word followed by the names of the flags used here, for failure messages.
+std::string FeaturesText(uint32_t features) {
+  std::string text = Hex(features);
+  if (features & kMmx) text += " MMX";
+  if (features & kTsc) text += " TSC";
+  return text;
+}
+
 // Leaf 2 with one descriptor byte in the second byte of EAX (its first is the count).
-std::array<uint32_t, 4> Descriptor(uint32_t byte) { return {0x01 | (byte << 8), 0, 0, 0}; }
+std::array<uint32_t, 4> Descriptor(uint32_t byte) {
+  // A larger value would spill into the third byte, which is scanned as a descriptor of its own.
+  EXPECT_LE(byte, 0xFFu) << "descriptor " << Hex(byte) << " does not fit in one byte";
+  return {0x01 | (byte << 8), 0, 0, 0};
+}
 
 // The default count of 1 adds no prefix to the name.
 std::string Name(const CpuIdentification& cpu, uint32_t processors = 1) {
@@ -50,6 +90,9 @@
 }
 
 void SetBrand(CpuIdentification& cpu, std::string_view brand) {
+  // A longer text would be cut to the field, and the name read back would not match it.
+  EXPECT_LE(brand.size(), cpu.brand.size())
+      << "brand \"" << brand << "\" has " << brand.size() << " characters, too many for the brand field";
   // Cleared first so a shorter brand leaves no characters of an earlier one; a text of the full
   // array length gets no terminating zero.
   cpu.brand = {};
@@ -110,7 +153,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Name(Cpu(c.vendor, c.family, c.model, c.features, c.leaf2)), c.expected)
-        << c.vendor << " family " << c.family << " model " << c.model;
+        << c.vendor << " family " << c.family << " model " << c.model << ", features "
+        << FeaturesText(c.features) << ", leaf 2 " << Leaf2Text(c.leaf2);
 }
 
 // Without identification the name comes from whether the alignment-check flag could be toggled,
@@ -139,24 +183,25 @@
 // taken the result is 0.
 TEST(L2CacheCodeTest, ScansDescriptorBytesInOrder) {
   struct Case {
+    const char* what;
     std::array<uint32_t, 4> leaf2;
     int expected;
   };
   const Case cases[] = {
-      {{0x00000044, 0, 0, 0}, 0},           // the low byte of EAX is the count, not a descriptor
-      {{0x00004401, 0, 0, 0}, 4},           //
-      {{0x44000001, 0, 0, 0}, 4},           // highest byte of EAX
-      {{0x00000001, 0x00000042, 0, 0}, 2},  // lowest byte of EBX
-      {{0x43000001, 0x00000042, 0, 0}, 3},  // EAX before EBX
-      {{0x00000001, 0x41000042, 0, 0}, 2},  // lowest byte first
-      {{0x00000001, 0, 0, 0x00000045}, 5},  // EDX last
-      {{0x4046FF01, 0x3B2C0D00, 0x4700, 0}, 0},  // 0x40, 0x46, 0x47, 0xFF: low bits 0, 6, 7; <0x40 never
-      {{0x00007F01, 0x80000043, 0, 0}, 3},  // bit 31 would mark EBX invalid; it is not looked at
-      {{0x00000001, 0x00800000, 0x00000085, 0}, 5},
+      {"the low byte of EAX is the count, not a descriptor", {0x00000044, 0, 0, 0}, 0},
+      {"second byte of EAX", {0x00004401, 0, 0, 0}, 4},
+      {"highest byte of EAX", {0x44000001, 0, 0, 0}, 4},
+      {"lowest byte of EBX", {0x00000001, 0x00000042, 0, 0}, 2},
+      {"EAX before EBX", {0x43000001, 0x00000042, 0, 0}, 3},
+      {"lowest byte first", {0x00000001, 0x41000042, 0, 0}, 2},
+      {"EDX last", {0x00000001, 0, 0, 0x00000045}, 5},
+      {"0x40, 0x46, 0x47, 0xFF: low bits 0, 6, 7; <0x40 never", {0x4046FF01, 0x3B2C0D00, 0x4700, 0}, 0},
+      {"bit 31 would mark EBX invalid; it is not looked at", {0x00007F01, 0x80000043, 0, 0}, 3},
+      {"0x80 is passed over and 0x85 taken as 5", {0x00000001, 0x00800000, 0x00000085, 0}, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(L2CacheCode(Cpu("GenuineIntel", 6, 5, kMmx, c.leaf2)), c.expected)
-        << std::hex << c.leaf2[0] << " " << c.leaf2[1] << " " << c.leaf2[2] << " " << c.leaf2[3];
+        << c.what << ": " << Leaf2Text(c.leaf2);
   }
   CpuIdentification no_leaf2 = Cpu("GenuineIntel", 6, 5, kMmx, Descriptor(0x44));
   // With max_basic_leaf below 2 the descriptors are ignored and the code is 0, so model 5 is then
@@ -217,25 +262,27 @@
 // readings, a zero frequency or a result past 32 bits give -1.
 TEST(ProcessorSpeedTest, FromCounterReadings) {
   struct Case {
+    const char* what;
     uint64_t tsc_start, tsc_end;
     int64_t counter_start, counter_end, frequency;
     int32_t expected;
   };
   const Case cases[] = {
-      {1000, 1000 + 2'400'000, 500, 500 + 1'000'000, 1'000'000'000, 2400},  // 2.4 GHz over 1 ms
-      {0, 2'096'025, 0, 1'000'000, 1'000'000'000, 2096},
-      {0, 4193, 0, 2, 1'000'000, 2096},  // 2096.5 exactly: a tie goes to the even neighbour
-      {0, 4195, 0, 2, 1'000'000, 2098},  // 2097.5
-      {0, 2'096'501, 0, 1'000'000, 1'000'000'000, 2097},
-      {0, 2'400'000, 0, 1193, 1'193'182, 2400},  // another counter frequency
-      {5000, 4000, 0, 1'000'000, 1'000'000'000, -1},  // the time-stamp counter ran backwards
-      {0, 1000, 7, 7, 1'000'000'000, -1},              // the counter did not advance
-      {0, 1000, 0, 10, 0, -1},
-      {0, uint64_t{1} << 62, 0, 1, 1'000'000'000, -1},  // beyond 32 bits
+      {"2.4 GHz over 1 ms", 1000, 1000 + 2'400'000, 500, 500 + 1'000'000, 1'000'000'000, 2400},
+      {"2096.025 is rounded down", 0, 2'096'025, 0, 1'000'000, 1'000'000'000, 2096},
+      {"2096.5 exactly: a tie goes to the even neighbour", 0, 4193, 0, 2, 1'000'000, 2096},
+      {"2097.5 exactly: the even neighbour is above", 0, 4195, 0, 2, 1'000'000, 2098},
+      {"2096.501 is rounded up", 0, 2'096'501, 0, 1'000'000, 1'000'000'000, 2097},
+      {"another counter frequency", 0, 2'400'000, 0, 1193, 1'193'182, 2400},
+      {"the time-stamp counter ran backwards", 5000, 4000, 0, 1'000'000, 1'000'000'000, -1},
+      {"the counter did not advance", 0, 1000, 7, 7, 1'000'000'000, -1},
+      {"the counter frequency is zero", 0, 1000, 0, 10, 0, -1},
+      {"beyond 32 bits", 0, uint64_t{1} << 62, 0, 1, 1'000'000'000, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SpeedFromCounts(c.tsc_start, c.tsc_end, c.counter_start, c.counter_end, c.frequency), c.expected)
-        << c.tsc_end - c.tsc_start;
+        << c.what << ": time-stamp counter " << c.tsc_start << " to " << c.tsc_end << ", counter "
+        << c.counter_start << " to " << c.counter_end << " at " << c.frequency << " ticks per second";
 }
 
 TEST(ProcessorSpeedTest, MeasurableOnlyWithIdentificationAndTimeStampCounter) {
@@ -253,25 +300,32 @@
 // text.
 TEST(ProcessorSpeedTest, TextInMegahertzOrGigahertz) {
   struct Case {
+    const char* what;
     int32_t mhz;
     char decimal_separator;
     const char* expected;
   };
   const Case cases[] = {
-      {-1, '.', ""},           {0, '.', ""},
-      {1, '.', "1 MHz"},       {999, '.', "999 MHz"},
-      {1000, '.', "1.00 GHz"}, {1800, '.', "1.80 GHz"},
-      {2400, ',', "2,40 GHz"}, {2096, '.', "2.10 GHz"},
-      {2445, '.', "2.45 GHz"},  // half up, in decimal
-      {2444, '.', "2.44 GHz"}, {9995, '.', "10.00 GHz"},
-      {12345, '.', "12.30 GHz"},  // three significant digits
-      {123456, '.', "123.00 GHz"},
+      {"not measured", -1, '.', ""},
+      {"zero gives no text", 0, '.', ""},
+      {"lowest speed with a text", 1, '.', "1 MHz"},
+      {"highest speed in megahertz", 999, '.', "999 MHz"},
+      {"lowest speed in gigahertz", 1000, '.', "1.00 GHz"},
+      {"the second decimal stays when it is zero", 1800, '.', "1.80 GHz"},
+      {"comma as the separator", 2400, ',', "2,40 GHz"},
+      {"rounded up to the next tenth", 2096, '.', "2.10 GHz"},
+      {"half up, in decimal", 2445, '.', "2.45 GHz"},
+      {"below half is rounded down", 2444, '.', "2.44 GHz"},
+      {"rounding carries into a new digit", 9995, '.', "10.00 GHz"},
+      {"three significant digits", 12345, '.', "12.30 GHz"},
+      {"no significant digit left for the decimals", 123456, '.', "123.00 GHz"},
   };
   for (const Case& c : cases) {
     MachineFacts facts;
     facts.speed_mhz = c.mhz;
     facts.decimal_separator = c.decimal_separator;
-    EXPECT_EQ(ProcessorSpeedText(facts), c.expected) << c.mhz;
+    EXPECT_EQ(ProcessorSpeedText(facts), c.expected)
+        << c.what << ": " << c.mhz << " MHz, separator '" << c.decimal_separator << "'";
   }
 }
 
